A log call can change the calling thread's errno, so code that logs a failed system call and then tests or returns errno may act on the wrong error. Log calls should leave errno as the caller had it, whether or not the record gets written.

logRecord tests the level, then builds an event, takes the lock and frees the event after it. Nothing at its start remembers errno. Building the event allocates memory, and the handlers behind the logger probably write to files, so any of these steps may store a new errno value. Logging is most useful right after a failure, which is exactly when the caller still needs that value.

Take a caller whose open fails with ENOENT, which is 2 on Linux. It logs an error and then returns errno. If a write inside the handler fails with EBADF, which is 9, the caller returns 9 under the present lines and reports a bad descriptor instead of a missing file. With errno kept for the duration of the record, the same caller returns 2. If nothing inside touches errno, the result is 2 both before and after.

I put the save and restore in a small scope class, ErrnoKeeper, and declare one as the first local of logRecord after the level test. Its destructor therefore runs last, after the event has been freed, and it also covers any return added later. A plain assignment before the final return would work today, but it is easy to bypass. Doing it in each public log call would repeat the same step many times, and leaving it to callers means that every error path has to remember it. A record below the level returns before the keeper exists, so the cheap path gains no work. That is safe as long as QulIsLoggable leaves errno alone, which it probably does because it should only read the logger's flag and level.

errno belongs to the thread, so the keeper needs no lock. The return value is not affected. A test should use a log operation that sets errno itself: set errno to ENOENT, log, and expect ENOENT afterwards, once through a catalogue message and once through a trace. A further case with a record below the level should expect the same.

@@ -1,6 +1,9 @@
 // The log calls of the logging library: the level test without the lock, one event built
 // from the typed list, then, under the lock, the event handed to the logger's log operation.
+// A log call leaves the caller's errno as it was.
 #include "quill/src/qul_log.h"
+
+#include <cerrno>
 
 #include "quill/src/qul_event.h"
 #include "quill/src/qul_i18_msg.h"
@@ -18,6 +21,19 @@
     return logger->cls->log;
 }
 
+// Keeps the calling thread's errno for one scope: a caller often logs a failed system call
+// first and looks at errno afterwards.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 // One record. catalog/set/number are none and 0 for traces; srcFile and function only for
 // traces. Returns 0 when the record was below the level or not built.
 int logRecord(QulObject* logger, QulLevel level, bool isMessage, const char* catalog,
@@ -25,6 +41,8 @@
               const char* function, int32_t line, va_list args) {
     if (QulIsLoggable(logger, level) == 0)
         return 0;
+    // Declared first, so that errno is put back last, after the event is freed.
+    ErrnoKeeper errnoKeeper;
     // The event belongs to this call alone: building it before the lock and freeing it after
     // shortens the wait of the other logging threads. A fault of the typed list is reported
     // under the lock, before the event is logged.
